Some checks in the recovery name tests pass even when the thing they examine is missing. A file that cannot be opened reads the same as an empty one, so the check that overwriting leaves an empty file also accepts a deleted file. A set-up file that cannot be written goes unnoticed. The close-on-exec check accepts a failed descriptor query. The declined overwrite test has no file in the folder, so it cannot show that the user's file survives. These situations should fail the tests, because a pass currently proves less than it claims.

I start with ReadText, because its return value loses information. It opens an ifstream and builds a string from whatever the stream yields, and its comment says openly that a file that cannot be opened gives an empty string. That is harmless when the expected text is non-empty, since a missing file then fails the comparison. It is wrong when the expected text is empty, because "the file is there and holds nothing" and "there is no file" become the same answer.

The check after Creation::Overwrite is exactly that case. It closes the handle and expects ReadText of the file "taken" to equal "". If Overwrite unlinked the name and returned a handle to a file that is no longer in the folder, ReadText would fail to open "taken", return "", and the check would pass. With a std::optional return value, the same situation gives std::nullopt, which does not equal "", so the check fails. A file that is present and truncated gives an optional holding "", and the check passes as it should.

I choose std::optional rather than a separate existence check beside that one comparison. The existence check would repair one line and leave the helper ready to mislead the next test that expects an empty file. Another choice is to call ADD_FAILURE inside ReadText and still return "", but then a missing file could never be an answer that a test asks for. The optional also keeps comparisons simple: an optional string compares directly with a string literal or a std::string, so expectations of the form EXPECT_EQ(ReadText(path), "text") need no rewriting.

WriteText has the matching problem on the other side. It writes through a temporary ofstream and never looks at the stream state, so a path in a folder that does not exist produces no file and no complaint. A test that relies on that file then runs without its premise. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because small texts stay in the buffer until then, so an error such as a full disk may only appear at that point. It also keeps the property the present comment promises, that the text is on disk before the next step.

I make that an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would continue in either case, and the ASSERT would suggest a stop that does not happen. The non-fatal failure is enough to turn the test red, and its message carries the path that could not be written.

The declined overwrite test has a different form of the same weakness. It sets everythingExists, which makes the output set report every name as taken, but it never puts a file in the folder. It checks that nothing was created and nothing was written, yet a scan that removed the existing file after the user said no would satisfy both of those checks. I therefore create the folder, write "old" to file100001.zip before the scan, and expect the same text afterwards. The path variable has to move above RunScan for this, while its value and the expected question stay the same. FilesFound should stay at 1, since the name is already reported as taken before a real file is there.

The close-on-exec check combines the result of fcntl with FD_CLOEXEC in one expression. When fcntl fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is non-zero and EXPECT_TRUE passes. For example, a handle that is not NoFile but is no longer an open descriptor passes today although no flag was read. I store the result in flags, require it to differ from -1, and only then test the bit. For a valid descriptor with the flag set, flags is 1 on Linux and both checks pass.

ASSERT_NE is right for flags, because testing the bit of a failed query means nothing. It does skip the Close call that follows, but if F_GETFD fails on the handle there is probably no open descriptor left to close.

The helpers now carry meaning that other tests depend on, so I want one small test for them. It should pin that a path with no file gives no value, that a file written with "" gives "", and that writing below a folder that does not exist reports a failure. The last part needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so adds no new library. The macro captures the expected failure so that this test itself still passes.

None of this asks anything new of the recovery code. The stricter checks describe what a working Overwrite, a valid descriptor and a declined question should already give.

@@ -2,6 +2,7 @@
 // and names that must stay inside the target folder.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,17 +15,33 @@
 using ::testing::ElementsAre;
 using recovery::ScanOutcome;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// step looks at it.
+// The stream is closed before its state is tested, so the text is on disk before the next step
+// looks at it and an error that shows only on flushing counts too. A file that cannot be written
+// fails the test: whatever the test checks afterwards would rest on a file that is not there.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads the bytes unchanged, whitespace included. A file that cannot be opened gives an empty
-// string.
-std::string ReadText(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << path.string();
+}
+
+// Reads the bytes unchanged, whitespace included. A file that cannot be opened gives no value,
+// which equals no text, not even the empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The checks below lean on the two helpers above, so a missing file must neither pass for an empty
+// one nor go unnoticed when it was to be written.
+TEST_F(RecoveryScanTest, TextHelpersTellAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(ReadText(root_ / "missing").has_value());
+
+  WriteText(root_ / "empty", "");
+  EXPECT_EQ(ReadText(root_ / "empty"), "");
+
+  EXPECT_NONFATAL_FAILURE(WriteText(root_ / "no-folder" / "file", "text"), "Cannot write");
 }
 
 // A file's number is its count plus an offset that grows with each taken name. The first file
@@ -52,9 +69,13 @@
   files_.everythingExists = true;
   MakeDrive(3, {0});
   observer_.overwriteAnswers = {false};
-
-  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  // everythingExists only claims that the name is taken. A real file has to be there to show that
+  // the user's No keeps it.
   const std::string path = OutFolder() + "/file100001.zip";
+  std::filesystem::create_directories(OutFolder());
+  WriteText(path, "old");
+
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
   EXPECT_THAT(observer_.questions,
               ElementsAre("File " + path + " already exists. Are you shure you want to overwrite it?"));
   EXPECT_THAT(observer_.log, ElementsAre("Recovery started. Current disk E:\\", "Recovering file: file100001.zip...",
@@ -62,6 +83,7 @@
   EXPECT_EQ(state_.FilesFound, 1);
   EXPECT_TRUE(files_.created.empty());
   EXPECT_TRUE(files_.writeSizes.empty());
+  EXPECT_EQ(ReadText(path), "old");
 }
 
 // Sectors 0 to 2 belong to the declined file and are dropped; the second start opens a new file
@@ -359,6 +381,7 @@
   const auto file = files_->Create("taken", recovery::OutputFiles::Creation::Overwrite, error_);
   ASSERT_NE(file, recovery::OutputFiles::NoFile);
   files_->Close(file);
+  // Emptied, not removed: a file that is gone would give no value here.
   EXPECT_EQ(ReadText(folder_ / "out" / "taken"), "");
 }
 
@@ -368,7 +391,11 @@
   ASSERT_NE(file, recovery::OutputFiles::NoFile);
   // The file handle is a plain descriptor here, so its close-on-exec flag can be read directly
   // without starting a child process.
-  EXPECT_TRUE(::fcntl(file, F_GETFD) & FD_CLOEXEC);
+  // A failed query answers -1, which has the flag's bit set like every other, so it is ruled out
+  // before the bit is tested.
+  const int flags = ::fcntl(file, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   files_->Close(file);
 }
 
